When an episode invokes a method that is not registered, the error only repeats the name the author wrote. The same happens when an argument names a member that its enum does not have. A one-letter typo therefore sends the author off to search the game's registrations. Where the written name is close to a registered one, the message should also offer that name. For a method, the offer should show its parameters too. An enum member written under the wrong type name deserves the same help. Existing wording stays as the start of the message, and names that resemble nothing registered keep today's message.

Invoke starts by looking the method up. When there is none, it sets error to "no method", the component and method as written, and "is known to invoke", then returns nullopt. Accepts does much the same for an enum argument: when EnumValue finds nothing, why says that the written text is not a member of param.enumName. Both messages are correct, but they only return what the author already typed. At that moment the registry holds the correct spelling in methods_ or enums_, and neither branch uses it.

The registry is the right place for the help because it owns both tables. The callers benefit without any change: the flowchart passes an error string to Invoke, and the episode check calls Accepts for each argument, so an enum suggestion can reach both. The episode check writes its own message for an unknown method, using HasComponent, and that text is not affected by what I do here.

To judge closeness I use plain edit distance: the fewest characters to insert, delete or replace. A prefix or substring search would be shorter to write, but it misses a wrong letter near the start of a name, which is an ordinary typo. Listing all registered methods is the other obvious option, but in a game with many components the useful name would be buried in a long line.

The limit matters as much as the measure. I allow a distance of at most a third of the written name's length, rounded down. A written name of three to five characters may be off by one, a name of six to eight by two, and a name of one or two characters gets an offer only on an exact match. A fixed limit of two or three would offer almost any short name in place of any other, and a wrong suggestion is worse than none.

For methods I compare the component and the method name separately, and both must be within their own limit. Comparing the joined key would let a long, correct component name loosen the limit for a short method name, so that an unrelated method of the same component could be offered. Among the candidates that pass, the smallest sum of the two distances wins. On a tie the first one stays, and because methods_ is a std::map sorted by key, that choice does not depend on registration order.

Take CoinUse on GameController, registered as taking an int and returning an int. An episode that writes GameController.CoinUs gets "no method GameController.CoinUs is known to invoke" today. The component's distance is 0. The method's distance is 1, against a limit of 2 for its six characters. The message therefore becomes "no method GameController.CoinUs is known to invoke; did you mean GameController.CoinUse(int) -> int?". I use Signature for the suggestion because an author who has the name wrong may well be unsure of the arguments too.

For enum members I compare only the part after the first dot with the members of the parameter's enum. With ItemType holding Outfit and Pants, "ItemType.Pant" now ends with "; did you mean 'ItemType.Pants'?", since Pant has four characters, a limit of 1 and a distance of 1. "ItemTyp.Pants" gets the same offer, because the member part matches exactly and only the type name is wrong. "ItemType.Shoes" differs from Pants in four places against a limit of 1, and Outfit is no closer, so its message stays as it is today.

A few inputs need care. Text without a dot makes find return npos, and adding 1 wraps to 0, so substr takes the whole text, which is what I want for a bare "Pants". Text that ends in its dot leaves an empty name, whose limit is 0, so it gets no offer unless a member has an empty name. An enum that is not in enums_ has nothing to search, so I check the lookup before looping. The comparison is case-sensitive: "pants" is one replacement away from Pants and gets the offer, while "PANTS" is four away and does not.

The searches run only after a lookup has failed, so a successful invoke costs the same as before. Each comparison keeps a single row of the distance table, which is cheap for names of this length. The new text is appended after the existing sentence, so anything that matches the old wording as a substring still matches. A test that compares a whole message for a near-miss name would notice the difference, and that still has to be checked.

Tests should pin down the CoinUs message in full, a typo in the component name, and an unrelated method name that gets no offer. For enums they should cover "ItemType.Pant", "ItemTyp.Pants" and "ItemType.Shoes". They should also assert that Accepts still returns false and that Invoke still returns nullopt without calling the suggested method, because a suggestion must never turn into a correction.

@@ -3,10 +3,13 @@
  * their parameters and calls them. Invoke ties the parts together: it finds the method, compares
  * the argument count, runs each argument through Accepts, then finds the component on the target
  * and calls the stored wrapper. A failed check leaves a message in the error string and ends the
- * attempt before the call. The lookups and checks are const and read the tables that registration
- * filled.
+ * attempt before the call. When an unknown method or enum member is written much like a registered
+ * one, the message also offers that one. The lookups and checks are const and read the tables that
+ * registration filled.
  */
 #include "engine/flowchart/MethodRegistry.h"
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -58,6 +61,36 @@
   return out;
 }
 
+namespace {
+
+// The fewest characters to insert, delete or replace to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The distance from a written name to a known one, when it is small enough for a misspelling: at
+// most a third of the written length, so a name of one or two characters has to match exactly.
+std::optional<size_t> MisspellingOf(std::string_view written, std::string_view known) {
+  size_t distance = EditDistance(written, known);
+  if (distance > written.size() / 3) return std::nullopt;
+  return distance;
+}
+
+}  // namespace
+
 bool MethodRegistry::Accepts(const Param& param, Arg::Kind kind, std::optional<ValueType> valueType,
                              std::string_view member, std::string& why) const {
   auto wrong = [&](const std::string& given) {
@@ -69,6 +102,20 @@
     if (param.kind != ParamKind::Enum) return wrong("the enum member " + std::string(member));
     if (!EnumValue(param.enumName, member)) {
       why = "'" + std::string(member) + "' is not a member of " + param.enumName;
+      // Compares the part after the first dot, so a right member under a wrong type name is offered
+      // too. Without a dot, npos + 1 is 0 and the whole text is compared.
+      std::string_view written = member.substr(member.find('.') + 1);
+      const std::string* closest = nullptr;
+      size_t best = 0;
+      if (auto it = enums_.find(param.enumName); it != enums_.end()) {
+        for (auto& known : it->second) {
+          std::optional<size_t> distance = MisspellingOf(written, known.first);
+          if (!distance || (closest && *distance >= best)) continue;
+          closest = &known.first;
+          best = *distance;
+        }
+      }
+      if (closest) why += "; did you mean '" + param.enumName + "." + *closest + "'?";
       return false;
     }
     return true;
@@ -96,6 +143,20 @@
   const Method* m = Find(component, method);
   if (!m) {
     error = "no method " + std::string(component) + "." + std::string(method) + " is known to invoke";
+    // Both names must come close on their own: a long component name that is right must not excuse a
+    // method name that is nothing like the written one.
+    const Method* closest = nullptr;
+    size_t best = 0;
+    for (auto& [key, known] : methods_) {
+      std::optional<size_t> componentDistance = MisspellingOf(component, known.component);
+      std::optional<size_t> methodDistance = MisspellingOf(method, known.name);
+      if (!componentDistance || !methodDistance) continue;
+      size_t distance = *componentDistance + *methodDistance;
+      if (closest && distance >= best) continue;
+      closest = &known;
+      best = distance;
+    }
+    if (closest) error += "; did you mean " + Signature(*closest) + "?";
     return std::nullopt;
   }
   if (args.size() != m->params.size()) {
